The gravcalc/sin.h header promises that the record writers write nothing without an open export file, but no test calls them in that state during an ordinary run. Add a test for this, so that a writer that loses the check is caught.

The header states two conditions under which sin_hat, sin_upl, sin_dyn and sin_slope stay silent: outside the ordinary run, and without an open export file. The second needs a test of its own in ordinary mode, because in a limit-state pass the mode alone already explains an empty file. The fixture also gets in the way. Its out() passes sin_fp to fclose unconditionally, sets it to nullptr and reads T.SIN. A second out() in the same test therefore calls fclose on a null pointer, which is undefined behaviour.

The state I need is exactly what out() leaves behind: sin_fp is nullptr and T.SIN is still on disk. So I make out() close the stream only when there is one, as TearDown probably does already. It can then read the file again after the writers have run. Calling rd_file directly in the test would also work, but it would repeat the scratch name outside the helper. For a test that calls out() once with the file open, the result is the same as before.

The test first writes one record with the file open. sin_upl(120.0, -2.0) at tide 1 and case index 0 should give the line 2,1,0,120.0000,-2.0000 with a CR LF end. Without that record, an empty file at the end could also mean that the writers are silent for some other reason. After the first out(), each of the four writers is called, and sin_slope is called both with a record and with null, since null selects its zero form. The second out() must return the same bytes, and sin_fp must still be nullptr, so a writer that opens a file by itself is caught too.

A writer without the check would most likely crash on the null stream rather than fail a comparison, which still shows the fault. I leave sin_end out: the header speaks of the record writers, and whether its promise covers the summary lines still has to be checked.

@@ -47,7 +47,8 @@
   }
   std::string out()
   {
-    fclose(sin_fp);
+    if (sin_fp)
+      fclose(sin_fp);
     sin_fp = nullptr;
     return rd_file("T.SIN");
   }
@@ -171,6 +172,23 @@
   EXPECT_EQ(out(), "");
 }
 
+TEST_F(Sin, RecordWritersWithoutAnOpenFile)
+{
+  /* an ordinary run: one record while the file is open, none once it is closed */
+  const double P[] = {50.0}, y[] = {1.0}, M[] = {50.0};
+  const hsm_rec s{};
+  sin_upl(120.0, -2.0);
+  const std::string rec = out();
+  EXPECT_EQ(rec, crlf("2,1,0,120.0000,-2.0000\n"));
+  sin_hat(1, P, y, M);
+  sin_upl(120.0, -2.0);
+  sin_dyn(1, 2, 3, 4);
+  sin_slope(&s);
+  sin_slope(nullptr);
+  EXPECT_EQ(sin_fp, nullptr);
+  EXPECT_EQ(out(), rec);
+}
+
 /* the summary lines from the ground reactions of the case */
 class SinSum : public Sin {
 protected:
